Several efficiency tests claim more than they check. The error figure test says that only the core kind matters, but the figure also depends on the mains frequency. The diameter test thickens both windings and checks the resistance and drop of the first alone. The zero diameter test tries the secondary only, and would accept a division by zero raised while the lines are being written. Make these tests hold what they claim, including the effect of a different mains voltage and frequency, so that a mistake in either winding or in the mains handling is caught here.

The figures these tests expect are the ones the formulas in efficiency.h give, so the fault is not in the calculation. It is in the tests' own logic: some of them state a rule that is broader than their checks, and one states a rule that is wrong. A wrong rule in a test name is costly, because the next person to work on efficiency.h will take it as the specification.

The wrong one is TheErrorFigureDependsOnTheCoreKindOnly. The header gives Oshtr as (1/314 + |eta - keta * eta| / eta) * 100, where 314 is the angular frequency of a 50 Hz mains. For another mains in s.options.mains, the header replaces 314 by 2 x 3.14 x f. The figure therefore has two inputs, the core kind and the mains frequency. The present cases vary only the kind and eta, and every state comes from workedExample, which leaves the mains at its default, so the contradiction never shows.

The numbers make this concrete. For a plate core, keta is 0.8939, so the second term is 10.61 % whatever eta is, and 1/314 adds 0.318471 %, which gives the expected 10.928471. At 60 Hz the divisor is 376.8, the fixed term is 0.265392 %, and the figure is 10.875392. For a tape core the same change takes 18.548471 to 18.495392. The present loop has no case that would fail if the calculation used 314 at every frequency.

The report line cannot reveal that mistake either. It shows one decimal, so the plate figure prints as 10.9 %. at both frequencies and the tape figure as 18.5 %. at both. The 60 Hz cases must therefore rest on the unrounded s.Oshtr, which the loop already checks with beginsWith. I keep the line check for them as well, and the comment says that the line does not move, so that nobody takes the repeated text for a copying error.

The mains voltage has the opposite pattern. It belongs in DDU1 = I1 * sopr1 / U1 * 100 and in no other of the six results. In the worked example DDU1 is 0.975646 at 220 V. With 110 V and the same I1 it doubles to 1.951293, and its line reads 2.0 %; instead of 1.0 %;. A separate test suits this better than more rows in the error figure loop, because it has to compare all the other results with those of the default mains.

That comparison can be exact. The resistances, DDU2, KPDtr and Oshtr do not take the voltage at all, so the same operations run on the same operands and must give identical doubles. The diameter test already uses this reasoning for KPDtr. I hold the frequency at 50 Hz in the voltage test, so that Oshtr can be among the unchanged results. The current I1 stays as the example gives it, although a real design for 110 V would have a different one. The test isolates one formula and does not describe a whole design.

To set the mains, workedExample gets a second parameter with a default. Assigning s.options.mains in each test would work too, but the core kind already enters through a parameter of this function, and the mains is an option of the same sort. With the default in place, calls that pass no mains keep the method's 220 V at 50 Hz. In the loop's Case struct I put the mains last with a default for the same reason, so the four present rows stay as they are and only the 60 Hz rows name a mains.

The diameter test has a simpler hole. It sets thick.dm2 to three times thin.dm2 and then looks only at sopr1, DDU1 and KPDtr. If sopr2 were computed with dm1 by mistake, it would shrink to a half instead of a third, and this test would not notice. Checking sopr2 and DDU2 against a third of the thin values closes that. The different factors 2 and 3 are useful here, since they tell a swapped diameter from a correct one. I use EXPECT_DOUBLE_EQ as for the first winding, because dividing by a tripled diameter and dividing the result by three can round differently in the last bits.

The zero diameter test has two gaps. It sets only dm2 to zero, so a guard or a mistake that concerns the primary alone goes unseen. It also runs both stages inside one try block and checks only the message text and an empty report. If computing let an infinity through and the writing stage then raised the same error before its first line, the test would still pass. Its purpose is that the fault belongs to the computing stage.

For the first gap I loop over the two diameters, with one winding faulty at a time, each on a fresh state and a fresh host. A pointer to member selects the diameter, which avoids writing the whole try block twice. With dm1 at zero, sopr1 divides a positive product by zero, just as sopr2 does with dm2 at zero, so the same message is right for both. Since both rounds expect the same text, SCOPED_TRACE names the diameter in a failure. Keeping dm2 preserves the case in which the first winding can be computed before the fault.

For the second gap I considered taking writeEfficiencyLines out of the try block. Then nothing would ever write to the host, and the check for an empty report would hold trivially. Recording which stage is running keeps the real order of the two calls and still shows where the error came from. The failure for a missing fault, the message check and the empty report check all stay.

I leave alone whether sopr1 holds a value after a fault in the second winding, because the header promises nothing about it. The test of the error figure needs a name that states both inputs, and the opening comment should say which mains the figures are for. The production code needs no change, since every new expectation follows from the formulas in its header.

@@ -2,7 +2,8 @@
  * Checks winding resistances, voltage drops, efficiency and the error figure on a hand-filled
  * design, first as numbers and then as report lines. The computing stage stores its results in the
  * DesignState and the writing stage formats them, so they must run in that order. A fault in the
- * first stage therefore leaves the report empty.
+ * first stage therefore leaves the report empty. The figures are for the method's mains, 220 V at
+ * 50 Hz, unless a test sets another.
  */
 #include "calc/efficiency.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-DesignState workedExample(CoreKind kind = CoreKind::plate)
+DesignState workedExample(CoreKind kind = CoreKind::plate, MainsSupply mains = {})
 {
     DesignState s;
     s.options.coreKind = kind;
+    s.options.mains = mains;
     s.lm1 = 0.10656;
     s.lm2 = 0.129796;
     s.ws = 1500;
@@ -62,21 +64,43 @@
                          std::string(KPDtr.label) + "82.5 %.", std::string(Oshtr.label) + "10.9 %."}));
 }
 
-TEST(Efficiency, TheErrorFigureDependsOnTheCoreKindOnly)
+TEST(Efficiency, TheMainsVoltageEntersTheFirstDropOnly)
+{
+    DesignState full = workedExample();
+    DesignState half = workedExample(CoreKind::plate, {110, 50});
+    computeLines(full);
+    const auto lines = computeLines(half);
+    // I1 stays as the example gives it, so half the voltage doubles the drop in per cent.
+    EXPECT_TRUE(beginsWith(half.DDU1, "1.951293"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], std::string(report_lines::DDU1.label) + "2.0 %;");
+    // Compared exactly, since the voltage should take no part in the other results at all.
+    EXPECT_EQ(half.sopr1, full.sopr1);
+    EXPECT_EQ(half.sopr2, full.sopr2);
+    EXPECT_EQ(half.DDU2, full.DDU2);
+    EXPECT_EQ(half.KPDtr, full.KPDtr);
+    EXPECT_EQ(half.Oshtr, full.Oshtr);
+}
+
+TEST(Efficiency, TheErrorFigureDependsOnTheCoreKindAndTheMainsFrequency)
 {
     struct Case {
         CoreKind kind;
         double eta;
         const char* Oshtr;
         const char* line;
+        MainsSupply mains = {};
     };
     // Each kind appears with two values of eta and the same result, so a dependence on eta would
-    // show up.
+    // show up. At 60 Hz the fixed term is 1/376.8 in place of 1/314: the figure moves, but too
+    // little for the one decimal of the line.
     for (const Case c : {Case{CoreKind::plate, 0.78, "10.928471", "10.9 %."},
                          Case{CoreKind::plate, 1.04502, "10.928471", "10.9 %."},
                          Case{CoreKind::tape, 0.9194, "18.548471", "18.5 %."},
-                         Case{CoreKind::tape, 0.8296, "18.548471", "18.5 %."}}) {
-        DesignState s = workedExample(c.kind);
+                         Case{CoreKind::tape, 0.8296, "18.548471", "18.5 %."},
+                         Case{CoreKind::plate, 0.78, "10.875392", "10.9 %.", {220, 60}},
+                         Case{CoreKind::tape, 0.9194, "18.495392", "18.5 %.", {220, 60}}}) {
+        DesignState s = workedExample(c.kind, c.mains);
         s.eta = c.eta;
         const auto lines = computeLines(s);
         EXPECT_TRUE(beginsWith(s.Oshtr, c.Oshtr));
@@ -94,26 +118,39 @@
     computeLines(thick);
     EXPECT_DOUBLE_EQ(thick.sopr1, thin.sopr1 / 2);
     EXPECT_DOUBLE_EQ(thick.DDU1, thin.DDU1 / 2);
+    EXPECT_DOUBLE_EQ(thick.sopr2, thin.sopr2 / 3);
+    EXPECT_DOUBLE_EQ(thick.DDU2, thin.DDU2 / 3);
     // Compared exactly, since the diameters should take no part in the efficiency at all.
     EXPECT_EQ(thick.KPDtr, thin.KPDtr);
 }
 
 TEST(Efficiency, AZeroDiameterIsADivisionByZeroBeforeAnyLine)
 {
-    DesignState s = workedExample();
-    // Only the second winding is faulty, so the first can be computed before the fault. Even then
-    // no line may appear.
-    s.dm2 = 0;
-    ScriptedHost host;
-    ReportWriter report(host, host.decimalSeparator());
-    try {
-        computeResistancesAndEfficiency(s);
-        writeEfficiencyLines(report, s);
-        ADD_FAILURE() << "no fault";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(platformErrorText(error), "Floating point division by zero.");
+    struct Case {
+        const char* name;
+        Quantity DesignState::*diameter;
+    };
+    // One winding is faulty at a time. With dm2 the first winding can be computed before the fault,
+    // and even then no line may appear.
+    for (const Case c : {Case{"dm1", &DesignState::dm1}, Case{"dm2", &DesignState::dm2}}) {
+        SCOPED_TRACE(c.name);
+        DesignState s = workedExample();
+        s.*c.diameter = 0;
+        ScriptedHost host;
+        ReportWriter report(host, host.decimalSeparator());
+        // The fault must come from the computing stage, not from formatting its results.
+        std::string stage = "computing";
+        try {
+            computeResistancesAndEfficiency(s);
+            stage = "writing";
+            writeEfficiencyLines(report, s);
+            ADD_FAILURE() << "no fault";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(stage, "computing");
+            EXPECT_EQ(platformErrorText(error), "Floating point division by zero.");
+        }
+        EXPECT_TRUE(host.report.empty());
     }
-    EXPECT_TRUE(host.report.empty());
 }
 
 } // namespace
